The allocation counter repeats itself in ways that make it easy to get wrong. The bookkeeping for a request, adding to the count and turning an empty request into a one-byte one, is written separately for plain and aligned allocations, and only one copy explains why. The twelve replacements for operator delete also spell out the same body one by one, so a slip in any of them is hard to spot. Please state each of these once. Counts, returned memory and the set of replaced operators must stay as they are, because benchmarks and tests depend on them.

The code has two kinds of repetition. Allocate and AllocateAligned each open with the same relaxed fetch_add on g_allocations, and each finishes by passing `size == 0 ? 1 : size` to its allocator. Further down, twelve forms of operator delete each have std::free(p) as their whole body. None of this is a bug today, but it means that one rule is kept in several places and a reader has to compare the copies to be sure that they agree.

The allocation side matters more, because the number this code produces depends on it. If somebody changes how a request is counted in Allocate and overlooks AllocateAligned, over-aligned allocations are counted by a different rule and nothing fails to compile. The explanation is lopsided as well. The comment about malloc(0) returning null sits only in Allocate, while AllocateAligned applies the same adjustment without a word, although posix_memalign is also allowed to return a null pointer for a size of zero.

I give both steps to one small helper, CountRequest. It adds one to the counter and returns the number of bytes to ask for. Allocate then becomes std::malloc(CountRequest(size)), and AllocateAligned passes CountRequest(size) as the last argument of posix_memalign. I put the two steps together because both allocators need both of them exactly once per request. The returned size is also what the allocator call needs, so a future allocator written in the same way is hard to write without counting.

A helper with a side effect inside an argument list deserves a second look. The argument is evaluated before the allocator is entered, so the attempt is still counted before its outcome is known, and a failed request still counts. In AllocateAligned the increment now happens after the alignment has been adjusted instead of before it. That adjustment is only a cast and a comparison, with no early return between them, so every path that reached the increment still reaches it. The memory order stays relaxed.

Take an empty plain request. At present Allocate(0) raises the counter by one and calls std::malloc(1). With the helper, CountRequest(0) raises the counter by one and returns 1, so std::malloc(1) is called again. For an aligned request of size 0 and alignment 64, the present code calls posix_memalign with 64 and 1 after one increment, and the new code makes the same call after the same single increment. A request for 24 bytes passes through as 24 in both versions.

I considered merging the two allocators into one function that always takes an alignment. That would remove more text, but ordinary requests would then go through posix_memalign, or the function would need a branch to choose between the two calls. Either way it would touch how ordinary memory is obtained, in code that exists to measure other code. Sharing only the bookkeeping leaves each request with the allocator that it has now.

For the delete side, the language requires a separate definition for every signature, so an ordinary helper function saves nothing: each body is already a single call. What can be shared is the definition itself. The twelve forms are six parameter lists, each used once for operator delete and once for operator delete[]. A macro, DEFINE_DELETE_PAIR, takes the parameter list and defines both, so six short lines name the six signatures and the call to std::free is written only in the macro.

The obvious alternative is to keep just the basic forms and let the standard library's default versions forward to them. That is legitimate for a conforming library, and it would be shorter still. However, it makes the pairing of new and delete depend on which runtime is linked. A memory checker that supplies its own operators could then see a block obtained by our operator new[] released by its own operator delete[], and report a mismatch. Defining every form ourselves avoids that question, so the set of replaced operators stays the same.

The macro is variadic because most of the parameter lists contain commas. For example, DEFINE_DELETE_PAIR(void* p, std::size_t, std::align_val_t) expands to the scalar and the array form with exactly those three parameters, both noexcept and both calling std::free(p), just as the two handwritten forms do now. The body relies on the pointer being called p, so the comment above the macro says so. If a parameter list used another name, compilation would fail at once. I undefine the macro after its last use, since it has no purpose beyond these definitions.

There is a cost: both functions of a pair now share one source line, so a breakpoint set by line covers both. I accept that for bodies with one statement. I would not stretch the same technique over the forms of new, because they differ in which allocator they call and in whether a null becomes an exception, and those differences are worth reading directly.

Two comments have to follow the code. The remark that memory from posix_memalign is released with plain free moves to the macro, where the call to std::free now lives, and it still explains why the aligned forms need no path of their own. The opening comment gains the name of the counting helper and says where the forms of delete are defined. The rest of its account, including that failed requests count and that delete leaves the counter alone, remains correct.

The callers I know of are benchmarks and tests that read AllocationCount before and after some work and use the difference, and several tests expect that difference to be zero. A useful test would call the operators directly, because a compiler may drop a new-expression whose result is unused. It should check that plain, array, nothrow and aligned requests each add one, that a request for zero bytes yields a non-null pointer for both the plain and the aligned form, and that releasing the memory through the matching delete leaves the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that each call to a form of new adds one to a
- * shared atomic counter. Requests go through Allocate or AllocateAligned. The throwing forms pass
- * the result on to OrThrow, while the nothrow forms hand a null straight back. The counter is a
- * running total of attempts: failed requests count too, and delete leaves it alone.
+ * shared atomic counter. Requests go through Allocate or AllocateAligned, which both count them in
+ * CountRequest. The throwing forms pass the result on to OrThrow, while the nothrow forms hand a
+ * null straight back. The counter is a running total of attempts: failed requests count too, and
+ * delete leaves it alone. DEFINE_DELETE_PAIR defines the forms of delete, which all just free.
  */
 #include "engine/alloc_counter.h"
 
@@ -16,21 +17,25 @@
 // The game runs on one thread; relaxed atomics keep any helper thread's allocations honest.
 std::atomic<int64_t> g_allocations{0};
 
+// Counts one request and returns the number of bytes to ask the allocator for. Both malloc and
+// posix_memalign may give null for a size of zero, which OrThrow would report as running out of
+// memory, so an empty request asks for one byte.
+std::size_t CountRequest(std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return size == 0 ? 1 : size;
+}
+
 void* Allocate(std::size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which OrThrow would report as running out of memory, so an empty
-  // request asks for one byte.
-  return std::malloc(size == 0 ? 1 : size);
+  return std::malloc(CountRequest(size));
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   std::size_t align = static_cast<std::size_t>(alignment);
   // posix_memalign rejects alignments below the size of a pointer, so with 8-byte pointers a
   // request for 4 is raised to 8.
   if (align < sizeof(void*)) align = sizeof(void*);
   void* p = nullptr;
-  return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+  return posix_memalign(&p, align, CountRequest(size)) == 0 ? p : nullptr;
 }
 
 void* OrThrow(void* p) {
@@ -73,41 +78,22 @@
   return AllocateAligned(size, a);
 }
 
-void operator delete(void* p) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p) noexcept {
-  std::free(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
-}
-// Memory from posix_memalign is released with plain free, so the aligned forms need no separate
-// path.
-void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
-}
+// Defines operator delete and operator delete[] with the given parameters, of which the pointer
+// must be named p. Memory from posix_memalign is released with plain free, so the aligned forms
+// need no separate path.
+#define DEFINE_DELETE_PAIR(...)                  \
+  void operator delete(__VA_ARGS__) noexcept {   \
+    std::free(p);                                \
+  }                                              \
+  void operator delete[](__VA_ARGS__) noexcept { \
+    std::free(p);                                \
+  }
+
+DEFINE_DELETE_PAIR(void* p)
+DEFINE_DELETE_PAIR(void* p, std::size_t)
+DEFINE_DELETE_PAIR(void* p, const std::nothrow_t&)
+DEFINE_DELETE_PAIR(void* p, std::align_val_t)
+DEFINE_DELETE_PAIR(void* p, std::size_t, std::align_val_t)
+DEFINE_DELETE_PAIR(void* p, std::align_val_t, const std::nothrow_t&)
+
+#undef DEFINE_DELETE_PAIR
